Meshes and quad batches that lie wholly outside a pass's view are still planned, uploaded and issued as OpenGL draws, although clipping then discards all of them. A scene with much work off screen pays for it every frame. Drawing should leave out mesh instances and quad batches that cannot touch the picture, while the picture itself stays the same. Models whose bounds have no extent must still be drawn. The frame statistics should then count only what is issued, and a model or texture may reach the GPU only when it first comes into view.

Planning walks the commands of a pass and decides which steps exist. Today it never asks where anything is. A `DrawKind::Quads` command always pushes a step. A mesh that takes the ordered branch always goes to `addMeshStep`. The loop that collects the opaque meshes drops only those without a model and those that are blended. A mesh far behind the camera therefore gets an instance record and a share in a draw, just like one in the middle of the picture.

OpenGL discards such triangles only after the vertex stage, so everything before that point is wasted. The CPU builds the instance, including its normal matrix, the buffer carries it, and the vertex shader runs over the whole model. The data needed to avoid this is already at hand: the pass holds `viewProjection`, `ModelData` carries `bounds` over every vertex position, and quads arrive with world-space corners.

I put the decision into planning rather than into the drawing code. Once a step exists, its instances are a contiguous range of one array, so taking one out of the middle would mean splitting the step or compacting the array. If the mesh is refused before `addMeshStep` is called, the ranges stay contiguous by construction, and the uploads shrink without further work.

The test has to be conservative, because leaving out something visible is far worse than drawing something invisible. OpenGL keeps a clip position while x, y and z each lie between -w and w. Each of the six limits is a linear function of the input point, such as w + x or w - x, so it can be read off the matrix rows as a plane. If a whole box is on the wrong side of a single plane, every vertex inside the box is as well, and so is every triangle between those vertices. This also holds for points behind a perspective camera, where dividing by w first would give misleading positions.

For a mesh I form `viewProjection * mesh.world` and test the model's own box against the planes of that product. The alternative is to transform the box into world space and wrap an axis-aligned box around it, but that grows under rotation and keeps more than it has to. Working in model space needs one matrix product per mesh, which is modest next to building an instance. The centre and half extent of the box are enough, since the reach of a box towards a plane is the sum of its half extents weighted by the absolute plane coefficients.

Take an identity `viewProjection` and a model whose bounds run from -0.5 to 0.5 on every axis. With a translation of 3 along x, the plane for w - x has the coefficients (-1, 0, 0, -2). The nearest point of the box gives -2 + 0.5 = -1.5, so the mesh is beyond that plane. Under the present lines this mesh becomes an instance and a step, or widens an existing one; under the new lines it produces neither. With a translation of 1.2 the same sum is -0.2 + 0.5 = 0.3, so the mesh straddles the edge and is drawn as before.

Rounding matters at the edge, because the shader probably applies the two matrices in a different order from mine. I therefore require the nearest point to lie beyond the plane by a small share, 1e-4, of the magnitudes that were summed. A translation of exactly 1.5 gives 0 and is kept. If a NaN gets into the matrix, the comparison is false and the mesh is kept too, which is the safe direction.

Bounds need one exception. A `ModelData` that is filled by hand, as a test or a tool might do, can leave `bounds` at its default, where `min` and `max` are both zero. Such a box says nothing about the vertices, and trusting it would make the model vanish as soon as its origin left the view. When `min` equals `max` I treat the bounds as unknown and draw the model. A flat model still has extent on two axes, so it is tested normally.

Quads have no bounds, so I check their corners. A batch is left out only if each of its quads has all four corners beyond a common plane, and the search stops at the first quad that fails this. For an ordinary batch on screen that is often the very first quad. With the identity view, a quad spanning x from 2 to 3 is out, since its nearest corner gives 1 - 2 = -1, while one spanning 0.5 to 3 stays. I do not trim individual quads from a batch, because the batch describes its range by `firstQuad` and `quadCount` and the common gain is in dropping whole batches.

This also affects merging. `lastWasMesh` says whether the next ordered mesh may join the step at the back. If an unseen batch or ordered mesh lies between two blended meshes of the same model, texture and winding, nothing is drawn between them, so I leave `lastWasMesh` unchanged when something is skipped. The sequence A, unseen B, A then gives one step with two instances instead of three steps, and the blending order of what is drawn is unchanged.

Opaque meshes in a depth-tested pass need a little care. The first opaque command triggers planning for all of them, and that must still happen when that first mesh is out of view itself. I therefore keep that branch as it is and filter inside `planOpaqueMeshes`, before the rank is assigned. The ranks then count only the meshes that remain, and the order of the groups follows their nearest member in view. The missing-model check moves into the same predicate. Since both callers use it, `addMeshStep` no longer needs a check of its own.

The uploads follow from the plan. Instances already come from planning, but `drawPass` uploads the quads whenever the pass has any, so that condition now has to look for a quad step. If there is one, all the quads still go up, because batches refer to positions in the full list. In `setPassUniforms` the early return asks whether the pass has meshes, and it should now ask whether any instance was planned. Both checks depend on `planSteps` having run first, which is already the order in `drawPass`.

Two effects are noticeable from outside. `drawCalls` and `triangles` in `RenderStats` fall when work is out of view, which is what they are meant to report. Models and textures are probably uploaded on their first draw, so an object that starts off screen now pays that cost when it first enters the view rather than in the first frame. I accept this, since uploading things that may never be seen is the other half of the waste.

Tests should pin the picture as well as the counts. A mesh outside each of the six planes in turn should add no draw call, and one crossing each plane should still be drawn. A model with default bounds should be drawn even when its origin is outside. Two blended meshes with an unseen batch between them should give one draw per primitive, and a batch with a single quad in view should draw in full. A frame that mixes hidden and visible work should read back the same pixels as one that holds only the visible part.

@@ -1,7 +1,8 @@
 /*
  * Turns each pass into a short list of steps and then issues them as OpenGL draws. Planning
  * gathers mesh instances into one array while it writes the steps, which refer to ranges of that
- * array; instances and quads are uploaded before any step runs. Steps set the culling, blending
+ * array. Meshes and quad batches that lie wholly outside the view get no step. Instances and quads
+ * are uploaded before any step runs, if a step needs them. Steps set the culling, blending
  * and depth writing they depend on, because the one before may have left them otherwise.
  * Initialisation must succeed before the first frame, and passes are drawn between the beginning
  * and the end of a frame, where captures are read back and the statistics published.
@@ -9,6 +10,7 @@
 #include "engine/platform/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -69,6 +71,81 @@
                             a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                             a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
   return determinant < 0;
+}
+
+// Each plane is (a, b, c, d); a point is on its inner side while a*x + b*y + c*z + d >= 0.
+using ClipPlanes = std::array<Vec4, 6>;
+
+// How far beyond a plane something has to lie before it is left out, as a share of the magnitudes
+// added up on the way. It covers rounding, which may differ between here and the shader.
+constexpr float kClipSlack = 1e-4f;
+
+// The planes that bound what OpenGL keeps, for points in the space `toClip` starts from: world
+// space for a view-projection matrix, model space when the world matrix is multiplied in.
+ClipPlanes clipPlanes(const Mat4& toClip) {
+  ClipPlanes planes;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A clip position is kept while x, y and z each lie in -w..w. For x that is w + x >= 0 and
+    // w - x >= 0, and both sums are linear in the point, so the matrix rows add up to the plane.
+    const auto plane = [&toClip, axis](float sign) {
+      const auto sum = [&toClip, axis, sign](int column) {
+        return toClip.at(3, column) + sign * toClip.at(axis, column);
+      };
+      return Vec4{sum(0), sum(1), sum(2), sum(3)};
+    };
+    const auto first = static_cast<std::size_t>(axis) * 2;
+    planes[first] = plane(1.0f);
+    planes[first + 1] = plane(-1.0f);
+  }
+  return planes;
+}
+
+Vec3 absolute(Vec3 v) {
+  return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Whether the whole box around `centre` lies on the outer side of the plane. A box with a half
+// extent of zero is a point. With a NaN among the values the answer is no, so the work is drawn.
+bool isBeyond(const Vec4& plane, Vec3 centre, Vec3 halfExtent) {
+  const Vec3 normal(plane.x, plane.y, plane.z);
+  // The corner nearest the inner side is this much closer to it than the centre.
+  const float reach = absolute(normal).dot(halfExtent);
+  const float nearest = normal.dot(centre) + plane.w + reach;
+  const float magnitude = absolute(normal).dot(absolute(centre)) + std::abs(plane.w) + reach;
+  return nearest < -kClipSlack * magnitude;
+}
+
+// Whether drawing the mesh cannot change the picture: it has no model, or its model's box lies
+// wholly beyond one plane. A box that is outside without being beyond any single plane is still
+// drawn, which costs time but never a pixel.
+bool drawsNothing(const MeshDraw& mesh, const Mat4& viewProjection) {
+  if (!mesh.model) return true;
+  const Aabb& bounds = mesh.model->bounds;
+  // Bounds without extent say nothing about the vertices; a model put together by hand may have
+  // left them at their default.
+  if (bounds.min == bounds.max) return false;
+  const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
+  const Vec3 halfExtent = bounds.extent() * 0.5f;
+  // Tested in model space, where the box is aligned to the axes however the mesh is turned.
+  const ClipPlanes planes = clipPlanes(viewProjection * mesh.world);
+  return std::any_of(planes.begin(), planes.end(), [&](const Vec4& plane) {
+    return isBeyond(plane, centre, halfExtent);
+  });
+}
+
+// Whether no quad of the batch can be seen: each has its four corners beyond a common plane, not
+// necessarily the same one for every quad. The search ends at the first quad that may be seen.
+// `planes` are those of world space.
+bool drawsNothing(const QuadBatch& batch, const std::vector<Quad>& quads,
+                  const ClipPlanes& planes) {
+  const auto first = quads.begin() + batch.firstQuad;
+  return std::all_of(first, first + batch.quadCount, [&planes](const Quad& quad) {
+    return std::any_of(planes.begin(), planes.end(), [&quad](const Vec4& plane) {
+      return std::all_of(quad.begin(), quad.end(), [&plane](const QuadVertex& corner) {
+        return isBeyond(plane, corner.position, Vec3{});
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -140,11 +217,15 @@
   } else {
     glDisable(GL_DEPTH_TEST);
   }
-  // Planning fills the instance list that the upload then sends, so these two calls must keep this
-  // order.
+  // Planning fills the instance list and settles which quad batches are drawn. The uploads and the
+  // uniforms go by its result, so it has to come first.
   planSteps(pass);
   uploadInstances();
-  if (!pass.quads().empty()) quads_.upload(pass.quads());
+  // A batch refers to its place among all quads of the pass, so one batch in view sends them all.
+  const bool quadsInView = std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
+    return step.kind == StepKind::Quads;
+  });
+  if (quadsInView) quads_.upload(pass.quads());
   setPassUniforms(pass);
   for (const Step& step : steps_) {
     switch (step.kind) {
@@ -174,11 +255,17 @@
 }
 
 // Steps follow the command order except for opaque meshes in a depth-tested pass. Without depth
-// testing, opaque meshes keep their place as well and merge only with direct neighbours.
+// testing, opaque meshes keep their place as well and merge only with their neighbours. Meshes and
+// quad batches out of view get no step.
 void GlRenderer::planSteps(const RenderPass& pass) {
   steps_.clear();
   instances_.clear();
+  const Mat4& viewProjection = pass.view().viewProjection;
+  // Quads are given in world space, so one set of planes serves every batch.
+  const ClipPlanes worldPlanes = clipPlanes(viewProjection);
   bool opaquePlanned = false;
+  // Left as it is by a batch or an ordered mesh out of view: nothing is drawn there, so the meshes
+  // on either side may still share a step.
   bool lastWasMesh = false;
   for (const DrawCommand& command : pass.commands()) {
     switch (command.kind) {
@@ -186,15 +273,18 @@
         steps_.push_back({StepKind::Skybox, command.index});
         lastWasMesh = false;
         break;
-      case DrawKind::Quads:
-        steps_.push_back({StepKind::Quads, command.index, 0, nullptr, nullptr,
-                          pass.batches()[command.index].blended});
+      case DrawKind::Quads: {
+        const QuadBatch& batch = pass.batches()[command.index];
+        if (drawsNothing(batch, pass.quads(), worldPlanes)) break;
+        steps_.push_back({StepKind::Quads, command.index, 0, nullptr, nullptr, batch.blended});
         lastWasMesh = false;
         break;
+      }
       case DrawKind::Mesh: {
         const MeshDraw& mesh = pass.meshes()[command.index];
-        // Depth testing makes the order of opaque meshes free: all of them are
-        // gathered by model and texture where the first one stands.
+        // Depth testing makes the order of opaque meshes free: all those in view are
+        // gathered by model and texture where the first one stands, even if that
+        // one is out of view itself.
         if (pass.view().depthTest && !isBlended(mesh)) {
           // The first opaque mesh plans all of them, so the later ones add no step when the loop
           // reaches them.
@@ -202,7 +292,7 @@
           opaquePlanned = true;
           // A blended mesh that comes next opens a step of its own.
           lastWasMesh = false;
-        } else {
+        } else if (!drawsNothing(mesh, viewProjection)) {
           addMeshStep(mesh, lastWasMesh);
           lastWasMesh = true;
         }
@@ -218,11 +308,13 @@
 // in-place sorts, so a frame allocates nothing.
 void GlRenderer::planOpaqueMeshes(const RenderPass& pass) {
   const auto& meshes = pass.meshes();
+  const Mat4& viewProjection = pass.view().viewProjection;
   opaqueKeys_.clear();
   for (const DrawCommand& command : pass.commands()) {
     if (command.kind != DrawKind::Mesh) continue;
     const MeshDraw& mesh = meshes[command.index];
-    if (!mesh.model || isBlended(mesh)) continue;
+    // Left out before it gets a rank, a mesh out of view cannot pull its group forward.
+    if (isBlended(mesh) || drawsNothing(mesh, viewProjection)) continue;
     // The rank is the position among the opaque meshes kept, counted in command order, so 0 is the
     // nearest.
     const auto rank = static_cast<std::uint32_t>(opaqueKeys_.size());
@@ -254,10 +346,9 @@
 
 // Appends one instance and either widens the last step or opens a new one. A step's instances are
 // contiguous because each one appended here belongs to the step at the back: a step at index 4
-// with count 2 covers 4 and 5, and the next instance, 6, makes the count 3. A mesh without a model
-// adds neither.
+// with count 2 covers 4 and 5, and the next instance, 6, makes the count 3. Both callers have left
+// out the meshes that draw nothing, so the mesh has a model.
 void GlRenderer::addMeshStep(const MeshDraw& mesh, bool mergeWithLast) {
-  if (!mesh.model) return;
   const bool blended = isBlended(mesh);
   const bool mirrored = isMirrored(mesh.world);
   const auto instance = static_cast<std::uint32_t>(instances_.size());
@@ -310,7 +401,9 @@
     glUniformMatrix4fv(quads->viewProjection, 1, GL_FALSE, view.viewProjection.m.data());
   }
   // The mesh program keeps its older values here, which no step of this pass reads.
-  if (pass.meshes().empty()) return;
+  // Without an instance there is no mesh step, be it that the pass has no meshes or that all of
+  // them are out of view.
+  if (instances_.empty()) return;
 
   const LightSet& lights = pass.lights();
   const auto count =
